Three tests of the enable-driven widgets, `ADGGType` and `InertEnable`, build private engines and hosts although the fixture already provides both, and two of them reset the shared enable count by hand. Two loop over their cases inside one test, so a case cannot be run or reported alone. The cases are also thin: only channels 0 and 2, and only start counts 0 and 3. Run these tests in the fixture's own world, with each channel and start count as a separately named test. Also cover channels 1 and 3 and start counts 1, 4 and 5. Keep every present check.

Three tests here work beside their fixture and not with it. The `ADGGType` test, the `InertEnable` count test and the off-and-on test all derive from `LocWorld`, which owns an engine `e` and a recording `host`. Each of them then constructs a second `engine::Engine eng` and a second `RecordingHost h`, sets the channel answer, attaches the host, and creates an `ADManager` by hand. The fixture's engine sits unused next to the private one, and both are configured with the same data folder through `config(data.str())`.

For the first two tests the cause is the loop. A test that wants to see channel 0 and then channel 2 in fresh worlds cannot use the fixture's single engine twice, so it makes its own engine on each pass. The off-and-on test has no loop and no such reason; it simply repeats the same setup, including the line that sets `sdk::InertEnable::intime` to 0.

That reset shows the cost. `intime` is static and outlives any engine, so the count test has to clear it between passes, and its comment says that without the reset the second case would start from 4. `LocWorld` already restores the process-wide state in its constructor, so a test that runs one case per fixture object needs no reset. Isolation then comes from the framework and no longer from a line that somebody has to remember.

Value-parameterised tests fit this exactly. GoogleTest constructs a new fixture for every parameter, which gives each case a new engine, host, data folder and count. The fixture is prepared for it, since `ScratchDir` replaces the slashes that such test names contain. A small helper struct bundling an engine, a host and a bridge would also shorten the setup, but it would keep the loops, the hand-written reset and the unused fixture engine, so I prefer parameters.

For the bridge I use the fixture's `bridge()`. It sets the `getGGtype` answer before the component exists, defaults to the `CN` region that these tests set by hand, and creates the child objects that the component looks for. The bare `ADManager` in the present tests has none of those children. I return to the `startAdtime` setting by writing it on the returned reference before the first frame, because hooks run in frames and not at creation.

The choice of cases has real gaps as well. With channels 0 and 2 only, a widget that hid its object for every channel below 2 would pass: it hides on 0 and keeps on 2. Its header says that it hides for channel type 0, so channel 1 must keep the button. Under the new list, that faulty widget fails at channel 1, where `activeSelf()` would be false after the 0.02 s frame while the test expects true. Channel 3 closes the same gap on the other side, against a widget that keeps the button on channel 2 alone.

The start counts have a similar weakness. The only non-zero start today is 3, so a widget that treated any non-zero setting as 3 would pass both cases. The four openings bring the count to 1, 2, 3 and 4. With a start of 4 the expected asks are 0, 0, 0, 1, whereas that faulty widget would give 0, 0, 1, 1. The new case therefore ties the result to the configured value.

The starts 1 and 5 are the two edges around the four openings. With 1, the first opening already reaches the setting, so the asks are 1, 1, 1, 1, the same as with 0. With 5, no opening reaches it, so the asks are 0, 0, 0, 0. The closing check that `intime` equals 4 gains most from this last case, because it shows that openings are counted even when none of them asks. The present cases with 0 and 3 stay with their present expectations.

All these expectations rest on the setting being the enable count from which panels ask, which is how the bridge describes `startAdtime`. The pause between openings has to stay as it is: 12 frames of 0.1 s give 1.2 s against a spacing of 1 s on channel 3. If it were shorter, a refusal by the bridge's spacing could look like a refusal by the count. The panels also still have to be switched off before they receive the widget, or their first enabling would be counted in addition to the four openings.

Since I drop the assignment to `intime`, I want the count test to state what it relies on. An assertion at its start that the count is 0 does that. If the fixture ever stopped resetting the count, the test would stop there with a clear cause, and the list of asks would not be the first thing to look wrong. The off-and-on test needs no such line, because it already asserts a count of 1 after its first frame.

Names matter once every case is its own test. `::testing::PrintToStringParamName` builds the name from the printed parameter, which is enough for a channel number. For the start cases, which hold a number and a vector, I give the struct a stream operator that prints `from` and the start count, such as `from3`. Without it, GoogleTest would print the struct's raw bytes in messages, and these include the vector's pointers. The printed text consists of letters and digits only, as a test name requires. The operator needs `<ostream>`, and I include `<string>` and `<vector>` next to it because the file uses both.

The timing in the `ADGGType` test must carry over unchanged. After 0.005 s the button is still shown, because the check waits a hundredth of a second; after another 0.02 s it is hidden on channel 0 and shown elsewhere. The 0.1 s frame that delivers the hiding's `onDisable` also stays, since the second showing is meant to be a separate enabling. The off-and-on test deliberately omits such a frame, and that difference has to survive.

In the off-and-on test only the world changes. The bridge answers 0, both widgets are created before the first 0.1 s frame as they are now, and every later frame runs on `e` with the same length. I keep it as a plain `TEST_F`, because it has one scenario and nothing to vary. Its assertions and messages remain exactly as they are.

The visible effect for people who run the tests is in the names. The two looped tests leave the `LocWorld` suite and appear as four and five separate tests, so a filter that uses the old names no longer selects them. In exchange, a single channel or start count can be selected, and a failure names its case without `SCOPED_TRACE`. No widget, fixture or bridge code has to change for this.

@@ -1,5 +1,9 @@
 // The ad-visibility widgets: what each shows or hides by channel and build, and when.
 #include "localisation/manager/LocFixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sdk/ADGGType.h"
 #include "sdk/InertEnable.h"
@@ -10,110 +14,106 @@
 namespace loctest {
 namespace {
 
-// Runs the same steps with the bridge answering 0 and then 2: the button ends hidden for 0 and
-// stays active for 2. Each pass builds its own engine and host, so the first answer can't reach
-// the second pass.
-TEST_F(LocWorld, ADGGTypeHidesShortlyAfterEveryEnablingOnlyWithoutAds) {
-    for (int channel : {0, 2}) {
-        SCOPED_TRACE(channel);
-        engine::Engine eng(types, config(data.str()));
-        engine::RecordingHost h;
-        h.answer("getGGtype", channel);
-        eng.setHost(&h);
-        eng.createObject("ADManager").addComponent<sdk::ADManager>().Locale_area = sdk::gnhw::CN;
-        eng.runFrame(0.1);
-        engine::SceneObject& o = eng.createObject("AdButton");
-        o.addComponent<sdk::ADGGType>();
-        eng.runFrame(0.005);  // enabled; the check waits a hundredth of a second
-        EXPECT_TRUE(o.activeSelf());
-        // 0.005 + 0.02 = 0.025 s since the enable, which is past the hundredth of a second.
-        eng.runFrame(0.02);
-        EXPECT_EQ(o.activeSelf(), channel != 0);
-        eng.runFrame(0.1);  // the hiding's onDisable
-        o.setActive(true);  // shown again: hidden again
-        eng.runFrame(0.005);
-        eng.runFrame(0.02);
-        EXPECT_EQ(o.activeSelf(), channel != 0);
+// The parameter is the channel type that the host answers. Every channel gets a fixture of its
+// own, so one answer can't reach the test of another.
+class ADGGTypeByChannel : public LocWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ADGGTypeByChannel, HidesShortlyAfterEveryEnablingOnlyWithoutAds) {
+    const bool hasAds = GetParam() != 0;
+    bridge(GetParam());
+    e.runFrame(0.1);
+    engine::SceneObject& o = e.createObject("AdButton");
+    o.addComponent<sdk::ADGGType>();
+    e.runFrame(0.005);  // enabled; the check waits a hundredth of a second
+    EXPECT_TRUE(o.activeSelf());
+    // 0.005 + 0.02 = 0.025 s since the enable, which is past the hundredth of a second.
+    e.runFrame(0.02);
+    EXPECT_EQ(o.activeSelf(), hasAds);
+    e.runFrame(0.1);  // the hiding's onDisable
+    o.setActive(true);  // shown again: hidden again
+    e.runFrame(0.005);
+    e.runFrame(0.02);
+    EXPECT_EQ(o.activeSelf(), hasAds);
+}
+
+// Only 0 means no ads; its neighbour 1 must keep the button just as 2 and 3 do.
+INSTANTIATE_TEST_SUITE_P(Channel, ADGGTypeByChannel, ::testing::Values(0, 1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+// A setting of the bridge, and how often each of the test's four openings asks under it.
+struct StartCase {
+    int startAdtime;
+    std::vector<int> asks;
+    // Names the test too, so it prints letters and digits only.
+    friend std::ostream& operator<<(std::ostream& out, const StartCase& c) { return out << "from" << c.startAdtime; }
+};
+class InertEnableByStart : public LocWorld, public ::testing::WithParamInterface<StartCase> {};
+
+// Each opening of a panel counts; from `startAdtime` on it asks for an interstitial.
+TEST_P(InertEnableByStart, AsksFromTheConfiguredEnableCount) {
+    // The count is static and outlives the engine; the fixture starts it afresh for every case.
+    ASSERT_EQ(sdk::InertEnable::intime, 0);
+    bridge(3).startAdtime = GetParam().startAdtime;  // channel 3: 1 s spacing
+    e.runFrame(0.1);
+    // Two panels opened in turn, each with time for the spacing to run out.
+    engine::SceneObject& a = e.createObject("PanelA");
+    engine::SceneObject& b = e.createObject("PanelB");
+    // Both panels are switched off before they get their widget, so that only the four openings
+    // in the loop are counted.
+    a.setActive(false);
+    b.setActive(false);
+    a.addComponent<sdk::InertEnable>();
+    b.addComponent<sdk::InertEnable>();
+    std::vector<int> asks;
+    for (engine::SceneObject* p : {&a, &b, &a, &b}) {
+        // The host's count keeps growing, so the difference gives the asks of this one opening.
+        const int before = host.count("showInsert");
+        p->setActive(true);
+        e.runFrame(0.1);
+        asks.push_back(host.count("showInsert") - before);
+        p->setActive(false);
+        // 12 frames of 0.1 s make 1.2 s, more than the 1 s spacing. With a shorter pause a
+        // missing ask could come from the spacing instead of the enable count.
+        for (int i = 0; i < 12; ++i) e.runFrame(0.1);
     }
-}
-
-// Each opening of a panel counts; from `startAdtime` on it asks for an interstitial.
-TEST_F(LocWorld, InertEnableAsksFromTheConfiguredEnableCount) {
-    struct Case { int startAdtime; std::vector<int> asks; };
-    // The count is shared by both panels, so the openings A, B, A, B bring it to 1, 2, 3, 4. With
-    // a start of 3 the third and fourth openings ask; with 0 all four do.
-    for (const Case& c : {Case{3, {0, 0, 1, 1}}, Case{0, {1, 1, 1, 1}}}) {
-        SCOPED_TRACE(c.startAdtime);
-        engine::Engine eng(types, config(data.str()));
-        engine::RecordingHost h;
-        h.answer("getGGtype", 3);  // 1 s spacing
-        eng.setHost(&h);
-        // The count is static and outlives the engine. Without this reset the second case would
-        // start from 4 and the final check for 4 would fail.
-        sdk::InertEnable::intime = 0;
-        auto& bridgeAd = eng.createObject("ADManager").addComponent<sdk::ADManager>();
-        bridgeAd.Locale_area = sdk::gnhw::CN;
-        bridgeAd.startAdtime = c.startAdtime;
-        eng.runFrame(0.1);
-        // Two panels opened in turn, each with time for the spacing to run out.
-        engine::SceneObject& a = eng.createObject("PanelA");
-        engine::SceneObject& b = eng.createObject("PanelB");
-        // Both panels are switched off before they get their widget, so that only the four
-        // openings in the loop are counted.
-        a.setActive(false);
-        b.setActive(false);
-        a.addComponent<sdk::InertEnable>();
-        b.addComponent<sdk::InertEnable>();
-        std::vector<int> asks;
-        for (engine::SceneObject* p : {&a, &b, &a, &b}) {
-            // The host's count keeps growing, so the difference gives the asks of this one
-            // opening.
-            const int before = h.count("showInsert");
-            p->setActive(true);
-            eng.runFrame(0.1);
-            asks.push_back(h.count("showInsert") - before);
-            p->setActive(false);
-            // 12 frames of 0.1 s make 1.2 s, more than the 1 s spacing. With a shorter pause a
-            // missing ask could come from the spacing instead of the enable count.
-            for (int i = 0; i < 12; ++i) eng.runFrame(0.1);
-        }
-        EXPECT_EQ(asks, c.asks);
-        // Openings that don't ask are counted too: with a start of 3 there are two asks, yet the
-        // count is 4.
-        EXPECT_EQ(sdk::InertEnable::intime, 4);
-    }
-}
+    EXPECT_EQ(asks, GetParam().asks);
+    // Openings that don't ask are counted too: with a start of 5 none asks, yet the count is 4.
+    EXPECT_EQ(sdk::InertEnable::intime, 4);
+}
+
+// The count is shared by both panels, so the openings A, B, A, B bring it to 1, 2, 3, 4. The first
+// opening already reaches a start of 1, and none of the four reaches 5.
+INSTANTIATE_TEST_SUITE_P(Start, InertEnableByStart,
+                         ::testing::Values(StartCase{0, {1, 1, 1, 1}}, StartCase{1, {1, 1, 1, 1}},
+                                           StartCase{3, {0, 0, 1, 1}}, StartCase{4, {0, 0, 0, 1}},
+                                           StartCase{5, {0, 0, 0, 0}}),
+                         ::testing::PrintToStringParamName());
 
 // Scenes refresh a panel by switching it off and on within one frame: that is an enable too.
 TEST_F(LocWorld, OffAndOnWithinOneFrameIsAnEnableForTheWidgets) {
-    engine::Engine eng(types, config(data.str()));
-    engine::RecordingHost h;
-    h.answer("getGGtype", 0);
-    eng.setHost(&h);
-    sdk::InertEnable::intime = 0;
-    eng.createObject("ADManager").addComponent<sdk::ADManager>().Locale_area = sdk::gnhw::CN;
-    engine::SceneObject& panel = eng.createObject("Panel");
+    bridge(0);  // a channel without ads
+    engine::SceneObject& panel = e.createObject("Panel");
     panel.addComponent<sdk::InertEnable>();
-    engine::SceneObject& adOnly = eng.createObject("AdOnly");
+    engine::SceneObject& adOnly = e.createObject("AdOnly");
     adOnly.addComponent<sdk::ADGGType>();
-    eng.runFrame(0.1);
+    e.runFrame(0.1);
     ASSERT_EQ(sdk::InertEnable::intime, 1);
 
     // No frame runs between these two calls, so the panel is active at the end of both the frame
     // before and the frame after. The count must still go from 1 to 2.
     panel.setActive(false);
     panel.setActive(true);
-    eng.runFrame(0.005);
+    e.runFrame(0.005);
     EXPECT_EQ(sdk::InertEnable::intime, 2) << "the enable is counted";
 
-    eng.runFrame(0.02);
+    e.runFrame(0.02);
     ASSERT_FALSE(adOnly.activeSelf()) << "hidden by its check";
     adOnly.setActive(true);  // shown again before the hide's own hook ran
     // The wait starts anew with the second showing: 0.005 s is too early to hide, and the 0.02 s
     // that follow take it past the hundredth.
-    eng.runFrame(0.005);
+    e.runFrame(0.005);
     EXPECT_TRUE(adOnly.activeSelf());
-    eng.runFrame(0.02);
+    e.runFrame(0.02);
     EXPECT_FALSE(adOnly.activeSelf()) << "an ad-only button on a channel without ads hides again";
 }
 
